The bare broadcaster does not notice when a viewer breaks. Pipeline errors, a pipeline that is only partly built or does not start, a missing offer and a refused or unreadable description all pass silently. The viewer still counts as joined, so the baseline's CPU figure can cover fewer working encoders than the benchmark assumes, and another "J" for it does nothing.

Such a viewer should be stopped and forgotten, with a warning on the error output that gives the reason and, once its pipeline exists, its number. A later "J" should then start it afresh. The line protocol stays as it is.

The point of this process is to be a fair baseline: one pipeline with its own encoders per viewer, and a CPU figure that the driver compares with the shared encoder. That figure only means something if every viewer that joined is really being encoded for. At present nothing checks this after `startViewer` has returned a viewer, so I want a broken viewer to become visible.

The present code has several places where a failure disappears. `gst_parse_launch` can return a pipeline and set `error` as well, which is how it reports a recoverable parsing error. The check only looks at `!viewer->pipeline`, so a partial pipeline is accepted and its error is neither printed nor freed. The result of `gst_element_set_state` with `GST_STATE_PLAYING` is dropped too. `onOfferCreated` simply returns if there is no offer, and both descriptions are set with a null promise, so a refusal by webrtcbin reaches nobody.

The pipeline's bus is the largest gap. `startViewer` hands the pipeline over as soon as it has been told to play, and the lines around that call attach nothing to the bus. An encoder or transport element that fails later posts an error message there, and nothing reacts to it. The messages probably also pile up in the bus for as long as the pipeline lives, which is a small distortion in a process that reports its resident memory.

The effect on the driver is the worst part. The entry stays in the map, so `viewers.count(i)` is 1 and another "J" for that number is ignored. When "M" arrives, `measure` runs as if all were well. A baseline with one dead viewer out of ten probably looks about a tenth cheaper than it should, and nothing in the output says so.

I want one path for all these failures: print the reason, take the viewer out of the map, stop its pipeline and free it. The difficulty is threads. The promise callbacks run on webrtcbin's thread and bus errors come from whichever thread posts them, while the map belongs to the Qt main thread. A pipeline also must not be taken to `GST_STATE_NULL` from one of its own streaming threads, because that state change waits for those threads to finish.

So `failViewer` may be called from any thread, and it only queues the work. It uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on a `QObject` that lives on the main thread. That object already exists as `app`, the owner passed to `readLines`. I put it together with the map in `BareViewers`, so that a viewer needs only one pointer to reach both.

The queued call holds a bare `BareViewer` pointer, so its lifetime needs care. One fault can easily be reported twice, for example by a bus error and by a failed state change. If both were queued, the second would run on a freed viewer. An atomic `failed` flag lets only the first report through. While that call is waiting, the viewer stays in the map, so a "J" with its number cannot replace it and the erase by index removes the right entry.

The same reasoning decides what `startViewer` does when the pipeline does not start. Deleting the viewer on the spot would be dangerous, because a bus error from the same attempt may already have queued a call that refers to it. Instead it reports the failure and returns the viewer as usual. The caller stores it, and the queued call removes it once the event loop gets control again. A parse failure is different: no callback is connected at that point, so the viewer can be deleted directly, along with any partial pipeline.

For the bus I choose a sync handler over `gst_bus_add_watch`. A watch needs a running GLib main context, and Qt's event loop only provides one when it is built and started with the GLib dispatcher. The sync handler runs in the posting thread whatever the event loop is, and `failViewer` already deals with that. The handler drops every message after looking at it, so it has to unref the message itself, and nothing stays queued on the bus.

I also consider treating a failed `connection-state` of webrtcbin as a failure, and decide against it. With candidates arriving one by one, ICE can probably report a failure and still recover when a later candidate comes in. Stopping the viewer then would break a run that works today. The failures I do handle are ones where an element, the parser or webrtcbin itself has reported an error, or where there is no offer at all.

The descriptions need a promise whose callback looks for the `error` field in the reply. A successful call has no such field, and a null reply counts as success as well. For the answer I create the `GstSDPMessage` first and parse into it separately, so that it is clear who frees it when parsing fails. One consequence is that a second answer which webrtcbin refuses because negotiation is already complete now stops that viewer. The driver probably sends one answer per offer, but that is worth checking.

Take the line `S 12 {"type":"answer","sdp":""}` for a running viewer 12. Today the result of the parse is ignored, a description without content goes to webrtcbin with a null promise, and viewer 12 stays in the map without a connection. With the new code, `gst_sdp_message_parse_buffer` does not return `GST_SDP_OK` for an empty text. The error output then says "bare broadcaster: viewer 12 stopped: answer is not readable SDP", and the next "J 12" builds a new pipeline and produces a new offer.

Now take "J 3" on a machine that lacks one of the elements in the description, where the parser returns a partial pipeline along with the error. Today that pipeline is set to play and viewer 3 counts as joined. With `error` checked as well, the parser's message is printed, the partial pipeline is released and `startViewer` returns null, so number 3 remains free. The driver gets no new kind of line in either example, because the protocol has none for a failure and I do not want to add one here.

Shutdown goes through the same `stopViewer`, which keeps the present order: the pipeline goes to NULL, the two references are dropped and the viewer is deleted last. A failure reported while the loop at the end is running only queues a call that is never delivered, since the event loop has ended by then. A test should pin down that an unreadable answer produces the warning once, that a second "J" with the same number yields a fresh offer, and that "Q" right after a failure still exits cleanly. It is also worth watching whether viewers that quit before the broadcaster cause a late bus error, which would now print a warning.

@@ -8,22 +8,96 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <atomic>
 #include <map>
 
 namespace {
+struct BareViewer;
+
+// The viewers that have joined, by number. The map is touched on the Qt main thread only. The
+// owner lives on that thread, so calls queued to it run there.
+struct BareViewers
+{
+    QObject owner;
+    std::map<int, BareViewer *> running;
+};
+
 // Passed as bare user data to the GStreamer callbacks, so it must outlive its running pipeline. It
-// holds one reference to each element, dropped at the end of runBareBroadcaster.
+// holds one reference to each element, dropped by stopViewer.
 struct BareViewer
 {
     int index = 0;
+    BareViewers *viewers = nullptr;
     GstElement *pipeline = nullptr;
     GstElement *webrtc = nullptr;
+    // Set by the first failure, from whichever thread it comes.
+    std::atomic<bool> failed { false };
 };
+
+// Only for the Qt main thread: a streaming thread would wait for itself here.
+void stopViewer(BareViewer *viewer)
+{
+    // Going to NULL stops the streaming threads first; the callbacks use the viewer, so it is
+    // deleted last.
+    gst_element_set_state(viewer->pipeline, GST_STATE_NULL);
+    gst_object_unref(viewer->webrtc);
+    gst_object_unref(viewer->pipeline);
+    delete viewer;
+}
+
+// Has the viewer stopped and forgotten, so that a later "J" can start it afresh. May be called
+// from any thread. Only the first failure is queued, as the viewer is gone once that call has run.
+void failViewer(BareViewer *viewer, const QByteArray &reason)
+{
+    if (viewer->failed.exchange(true))
+        return;
+    QMetaObject::invokeMethod(&viewer->viewers->owner, [viewer, reason] {
+        qWarning("bare broadcaster: viewer %d stopped: %s", viewer->index, reason.constData());
+        viewer->viewers->running.erase(viewer->index);
+        stopViewer(viewer);
+    }, Qt::QueuedConnection);
+}
+
+// Called from the thread that posts the message. Nothing else reads the bus, so every message is
+// dropped here, which leaves its reference to this function.
+GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError *error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        failViewer(static_cast<BareViewer *>(data),
+                   QByteArray(GST_MESSAGE_SRC_NAME(message)) + ": " + (error ? error->message : "unknown error"));
+        g_clear_error(&error);
+    }
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+// The error in webrtcbin's reply to a promise, or an empty text if there is none.
+QByteArray promiseError(const GstStructure *reply)
+{
+    GError *error = nullptr;
+    if (reply)
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    const QByteArray message(error ? error->message : "");
+    g_clear_error(&error);
+    return message;
+}
+
+// The outcome of setting the local or the remote description.
+void onDescriptionSet(GstPromise *promise, gpointer data)
+{
+    const QByteArray reason = promiseError(gst_promise_get_reply(promise));
+    gst_promise_unref(promise);
+    if (!reason.isEmpty())
+        failViewer(static_cast<BareViewer *>(data), "description refused: " + reason);
+}
 
 // Called from webrtcbin's own thread, not the Qt main thread.
 void onOfferCreated(GstPromise *promise, gpointer data)
@@ -33,14 +107,18 @@
     GstWebRTCSessionDescription *offer = nullptr;
     if (reply)
         gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
+    const QByteArray reason = promiseError(reply);
     // The reply belongs to the promise, but the offer read from it is a copy of its own and stays
     // valid after this. It is still null if the promise ended without an offer.
     gst_promise_unref(promise);
-    if (!offer)
+    if (!offer) {
+        failViewer(viewer, reason.isEmpty() ? QByteArray("no offer") : QByteArray("no offer: " + reason));
         return;
-    // Setting the local description lets ICE gathering begin. The null promise means that the
-    // outcome is not waited for.
-    g_signal_emit_by_name(viewer->webrtc, "set-local-description", offer, nullptr);
+    }
+    // Setting the local description lets ICE gathering begin. The outcome is not waited for; a
+    // refusal stops the viewer later.
+    g_signal_emit_by_name(viewer->webrtc, "set-local-description", offer,
+                          gst_promise_new_with_change_func(onDescriptionSet, viewer, nullptr));
     gchar *text = gst_sdp_message_as_text(offer->sdp);
     sendLine("S " + QByteArray::number(viewer->index) + ' '
              + QJsonDocument(QJsonObject { { "type", "offer" }, { "sdp", QString::fromUtf8(text) } }).toJson(QJsonDocument::Compact));
@@ -56,9 +134,10 @@
     return ok && (value == 10 || value == 20 || value == 40 || value == 60) ? value : 60;
 }
 
-BareViewer *startViewer(int index)
+BareViewer *startViewer(BareViewers *viewers, int index)
 {
     auto *viewer = new BareViewer;
+    viewer->viewers = viewers;
     viewer->index = index;
     GError *error = nullptr;
     // Both branches end at "w.", which requests a webrtcbin pad for each and so creates the video
@@ -77,9 +156,12 @@
         "! application/x-rtp,media=audio,encoding-name=OPUS,payload=97,clock-rate=48000,encoding-params=(string)2 ! w.";
     viewer->pipeline = gst_parse_launch(description.constData(), &error);
     // The caller does not store a null viewer, so a later "J" with the same index tries again.
-    if (!viewer->pipeline) {
+    // An error can come with a partial pipeline, which would not do the work that is measured.
+    if (!viewer->pipeline || error) {
         qWarning("bare broadcaster: %s", error ? error->message : "no pipeline");
         g_clear_error(&error);
+        if (viewer->pipeline)
+            gst_object_unref(viewer->pipeline);
         delete viewer;
         return nullptr;
     }
@@ -117,7 +199,12 @@
                  + QJsonDocument(QJsonObject { { "candidate", QString::fromUtf8(candidate) }, { "sdpMLineIndex", int(mline) } })
                        .toJson(QJsonDocument::Compact));
     }), viewer);
-    gst_element_set_state(viewer->pipeline, GST_STATE_PLAYING);
+    GstBus *bus = gst_element_get_bus(viewer->pipeline);
+    gst_bus_set_sync_handler(bus, onBusMessage, viewer, nullptr);
+    gst_object_unref(bus);
+    // The viewer is returned even if this fails: the failure is queued, and finds it in the map.
+    if (gst_element_set_state(viewer->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        failViewer(viewer, "the pipeline does not start");
     return viewer;
 }
 
@@ -127,11 +214,18 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     if (object.value("type").toString() == QLatin1String("answer")) {
+        const QByteArray text = object.value("sdp").toString().toUtf8();
         GstSDPMessage *sdp = nullptr;
-        gst_sdp_message_new_from_text(object.value("sdp").toString().toUtf8().constData(), &sdp);
+        gst_sdp_message_new(&sdp);
+        if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8 *>(text.constData()), guint(text.size()), sdp) != GST_SDP_OK) {
+            gst_sdp_message_free(sdp);
+            failViewer(viewer, "answer is not readable SDP");
+            return;
+        }
         // The description takes over the parsed SDP, so freeing the answer frees both.
         GstWebRTCSessionDescription *answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
-        g_signal_emit_by_name(viewer->webrtc, "set-remote-description", answer, nullptr);
+        g_signal_emit_by_name(viewer->webrtc, "set-remote-description", answer,
+                              gst_promise_new_with_change_func(onDescriptionSet, viewer, nullptr));
         gst_webrtc_session_description_free(answer);
     } else if (object.contains("candidate")) {
         // The signal reads its arguments as varargs, so the index must be passed as exactly a
@@ -145,22 +239,21 @@
 int runBareBroadcaster()
 {
     gst_init(nullptr, nullptr);
-    std::map<int, BareViewer *> viewers;
-    QObject app;
-    readLines(&app, [&](const QByteArray &line) {
+    BareViewers viewers;
+    readLines(&viewers.owner, [&](const QByteArray &line) {
         const QList<QByteArray> parts = line.split(' ');
         if (line.startsWith("J ")) {
             // A missing or unreadable number reads as viewer 0. A repeated "J" for a viewer that
             // already runs does nothing.
             const int i = parts.value(1).toInt();
-            if (!viewers.count(i))
-                if (BareViewer *viewer = startViewer(i))
-                    viewers[i] = viewer;
+            if (!viewers.running.count(i))
+                if (BareViewer *viewer = startViewer(&viewers, i))
+                    viewers.running[i] = viewer;
         } else if (line.startsWith("S ")) {
             // The JSON may hold spaces, so it is cut from the line and not from the parts: in "S
             // 12 {...}" the search from position 2 finds the space at 4, and the text starts at 5.
-            auto found = viewers.find(parts.value(1).toInt());
-            if (found != viewers.end())
+            auto found = viewers.running.find(parts.value(1).toInt());
+            if (found != viewers.running.end())
                 applyFromViewer(found->second, line.mid(line.indexOf(' ', 2) + 1));
         } else if (line.startsWith("M ")) {
             measure(parts.value(1).toInt());
@@ -169,13 +262,8 @@
         }
     });
     const int code = QCoreApplication::exec();
-    for (auto &entry : viewers) {
-        // Going to NULL stops the streaming threads first; the callbacks use the viewer, so it is
-        // deleted last.
-        gst_element_set_state(entry.second->pipeline, GST_STATE_NULL);
-        gst_object_unref(entry.second->webrtc);
-        gst_object_unref(entry.second->pipeline);
-        delete entry.second;
-    }
+    // A failure still queued is never delivered now, so its viewer is stopped here like the rest.
+    for (auto &entry : viewers.running)
+        stopViewer(entry.second);
     return code;
 }
